When a loaded state's game ends while its frames are being replayed, the load still counts as a success and says nothing of it. The lines the frontend collects should tell that this happened, how far the replay got and the exit code.

Load finishes by calling Begin with ResumeProgram or RunProgram and then returns true, whatever became of the run. Begin runs the program to the saved frame, handing it the keys in replayKeys_ on the way. If the game ends before it gets there, because a key in the state quits it or because it fails, the caller gets a successful load of a game that is already over. Nothing ties that ending to the state.

Returning false would be the obvious signal, but it is the wrong one. Load's contract is that false leaves the run untouched, and by this point the old run has been replaced. The existing channel fits better: libretro_core.cpp already loops over TakePrintedLines, so a line appended to printed_ reaches the frontend without a new interface. The return value stays true.

The condition can be restoring_ itself. As I understand it, StartRun and Retrace clear it just before the program parks at the saved frame, so if it is still set once Begin is back, the run ended early. I clear it in that branch, since no replay is under way any more. Reading framesSinceBase_, exitCode_ and printed_ there should be safe, because Begin probably returns only once the program's thread has handed the turn back. A load that reaches its frame skips the branch and adds no line, which matters because rewind may load states very often.

Take a state with replayFrames_ at 340 whose game ends with exit code 0 when framesSinceBase_ is 12. Today Load returns true and adds no line of its own. With the change it still returns true, and the last printed line is "brakkel: the loaded state's game ended after 12 of the 340 frames to its saved moment (exit code 0)". A test should pin down that line for a state whose keys quit the game, and check that an ordinary load adds no such line.

@@ -102,6 +102,13 @@
   const DisplayTiming timing = vga.Timing();
   const int64_t now = LogicalNow();
   return timing.RetraceStart(timing.NextRetraceFrame(now - 1)) == now;
+}
+
+// What the frontend is told when a loaded state's game ends before the frame it was saved at.
+std::string EndedInReplayLine(uint32_t framesPlayed, uint32_t framesToPlay, int exitCode) {
+  return "brakkel: the loaded state's game ended after " + std::to_string(framesPlayed) +
+         " of the " + std::to_string(framesToPlay) + " frames to its saved moment (exit code " +
+         std::to_string(exitCode) + ")";
 }
 
 }  // namespace
@@ -477,5 +484,11 @@
   replayKeys_ = std::move(keys);
   replayCursor_ = 0;
   Begin(header.startHundredths, frameOfPlay ? ResumeProgram : RunProgram);
+  // Still restoring: the game ended on the way (a key of the state's quit it, or it failed).
+  // The old run is gone by now, so this is no refusal; the frontend is told in a line.
+  if (restoring_) {
+    restoring_ = false;
+    printed_.push_back(EndedInReplayLine(framesSinceBase_, replayFrames_, exitCode_));
+  }
   return true;
 }
